FindComponent only looks at the components that a component owns directly, and only by their plain name. To reach a field inside a dataset, or a sibling owned by the same owner, a caller has to chain lookups and check every intermediate result. Please let FindComponent accept a dotted path such as "Table1.Code", where each step names an owned component and the last names the result. A step called "Owner" before a dot should lead up to the owner, unless owned components resolve the path first. Case stays ignored, and names found today must give the same component.

FindComponent walks FComponents in order and returns the first component whose whole name matches the argument under SameText. That is the entire search: it never enters a component's own list, and it never looks at FOwner. The ownership tree can have many levels, but the lookup by name covers exactly one of them.

The tree really does nest. Datasets, data sources and the engine's database class all take an owner in their constructors, and datasets call DestroyComponents themselves, so a data module that owns datasets which own further components is an ordinary shape here. With the present search, code that holds only text, such as a name from a table of settings, must split that text and call FindComponent once per level, with a null check after each call.

Take a module that owns a component named "Table1", which in turn owns one named "Code". Calling FindComponent("Table1.Code") on the module compares "Table1" with the full string "Table1.Code", finds them different, and ends with nullptr. With path support, the whole-string comparison still fails first, then "Table1" followed by the dot is recognised as a step, "Code" remains, and the search continues inside Table1 and returns the inner component.

The existing method is the right place for this. A separate method would need a declaration in the header, and callers would then have to know in advance which kind of text they hold. A dotted string that matches no directly owned name gives nullptr today, so giving it a meaning takes nothing away from a successful lookup. The signature stays as it is, and so does the way callers use the result, for instance in a dynamic_cast.

The important rule is the order of precedence. SetName stores whatever it is given, so a component may legitimately be called "A.B". If I split at the dots first, such a component would stop being found. I therefore compare the complete remaining text with the owned names before I treat any part of it as a step. That comparison runs in the same order and with the same SameText as now, so every lookup that succeeds today returns the same component. This includes an empty argument, which matches the first unnamed component as before.

For the same reason I do not want to cut the path at the first dot and look up that piece. Instead, each owned component's name is tested as a prefix that must be followed by a dot. A component named "A.B" that owns "C" is then reachable as "A.B.C". Names are not checked for uniqueness either, so two owned components can share one. When the first of them does not lead to the rest of the path, the search moves on to the next, and a duplicate name cannot hide a valid path.

StartsWithText already does the prefix test without regard to ASCII case and knows about CP932, which keeps the steps consistent with SameText. Testing for the dot byte by byte is safe as well: a CP932 trail byte is never below 0x40, while the dot is 0x2E, so the byte cannot be the second half of a double-byte character.

Going only downwards would leave out a common need, namely a component that wants to refer to its sibling. From Table1, FindComponent("Owner.Source1") returns nullptr today even when the module owns a Source1. With the new step, "Owner" leads to the module and "Source1" is looked up there. I try this step after the owned components, so a child that is actually called Owner takes precedence if the rest of the path can be found under it. Plain "Owner" without a dot does not become a shortcut for the owner, because Owner() already returns that and a one-word argument should keep meaning a name.

Malformed paths should simply find nothing. A step counts only if at least one character follows its dot, so "Table1." yields nullptr unless some component has exactly that name. In "Table1..Code" the first step leaves ".Code", and an unnamed component must not match the empty text before that dot, so empty names are refused as steps. The recursion always ends, even when "Owner" steps go up and others come back down, because each level removes at least one character and a dot from the path.

Destruction needs a remark. DestroyComponents clears FOwner before it deletes a child, so an "Owner" step looked up from that child's destructor has no owner to go to and gives nullptr. That is the correct result, since the owner may itself be on its way out, but the comment there explains only the effect on RemoveComponent, so I want it to mention this as well. The ownership operations themselves need no change.

The helpers can be free functions in an anonymous namespace, because ComponentCount, Components, Name and Owner are all public and nothing has to be added to the class. They take the path as std::string_view, so removing a step does not copy the string, and the views refer to the caller's argument, which outlives the call. The comment at the top of the file should describe the path syntax, and SetName deserves a note that a dot in a name is allowed.

A test should pin down the nested lookup in mixed case, the sibling lookup through "Owner", and a path that combines the two, such as "Owner.Table1.Code". It should also check that a component named "A.B" wins over a B owned by A, that a second component with a duplicate name is tried when the first leads nowhere, and that "Table1.", "Table1..Code" and an "Owner" step on a component without an owner all give nullptr. The existing check that "TABLE1" finds Table1 covers the plain case and must keep passing.

@@ -4,16 +4,70 @@
  * leaves its owner's list. Each free-notification request is recorded on both sides, so either
  * destruction reaches the other. The application exception handler is one function-local static
  * that every caller shares.
+ *
+ * FindComponent takes a plain name or a dotted path. Each step of a path names a component owned
+ * by the one before it ("Table1.Code"), and the step "Owner" leads up to the owner instead
+ * ("Owner.Source1"). A component whose whole name matches always comes before a path.
  */
 #include "dataset/component.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/database_error.h"
 #include "dataset/text_utils.h"
 
 namespace dataset {
+
+namespace {
+// Separates the steps of a component path. In CP932 it is never the trail byte of a double-byte
+// character, so it can be tested byte-wise.
+constexpr char kPathSeparator = '.';
+
+// The step that leads from a component to its owner. Owned components are tried before it.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// When `path` starts with `step` and a separator, and more text follows, cuts both off `path` and
+// returns true. Otherwise `path` stays as it is. An empty step never matches, so unnamed
+// components are not part of any path.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (step.empty() || path.size() < step.size() + 2) return false;
+  if (path[step.size()] != kPathSeparator) return false;
+  if (!StartsWithText(path, step, true)) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+// The component owned directly by `parent` whose whole name is `name`, or nullptr.
+TComponent* FindOwned(const TComponent& parent, std::string_view name) {
+  for (int i = 0; i < parent.ComponentCount(); ++i) {
+    TComponent* c = parent.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Resolves `path` starting at `parent`, or returns nullptr. Every level of the recursion takes a
+// step off the path, so it ends even when the steps lead up and down again.
+TComponent* FindByPath(const TComponent& parent, std::string_view path) {
+  // The whole text comes first, so a name that contains a separator is still found.
+  if (TComponent* c = FindOwned(parent, path)) return c;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // Names need not be unique: when one match leads nowhere, the next one is tried.
+  for (int i = 0; i < parent.ComponentCount(); ++i) {
+    TComponent* c = parent.Components(i);
+    std::string_view rest = path;
+    if (!TakeStep(rest, c->Name())) continue;
+    if (TComponent* found = FindByPath(*c, rest)) return found;
+  }
+
+  std::string_view rest = path;
+  if (parent.Owner() && TakeStep(rest, kOwnerStep)) return FindByPath(*parent.Owner(), rest);
+  return nullptr;
+}
+}  // namespace
 
 // The base always throws; kinds that can copy override Assign.
 void TPersistent::Assign(const TPersistent& source) {
@@ -45,14 +99,15 @@
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// The name is not checked. It may contain a dot, since FindComponent compares whole names before
+// it reads its argument as a path.
 void TComponent::SetName(const std::string& name) {
   FName = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : FComponents)
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  // A plain name is a path of one step.
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -76,7 +131,8 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     // FOwner is cleared before the delete, so the child's destructor does not call RemoveComponent
-    // on this list.
+    // on this list. For the same reason an "Owner" step in a path that the child's destructor
+    // looks up has no owner to lead to.
     TComponent* c = FComponents.back();
     FComponents.pop_back();
     c->FOwner = nullptr;
